A list of shot changes may give its frame rate only as a decimal such as 23.976. The NTSC rates are really fractions, and a rate written as 24000/1001 is refused, although it is the most exact way to state it. Lists should be able to give the rate as one whole number over another, within the same limits as a decimal rate. Rates and frame numbers accepted today must read as before.

A list's rate goes through `frameRate`, which hands the whole text to `decimal` and then keeps the value only if it is above 0 and at most `MaxFramesPerSecond`. A slash is not part of a decimal number, so "24000/1001" gives no value and `frameRate` returns none. The reader then probably reports that the line is not a frame rate and gives up the whole list. That is harsh, because the text is a precise statement of the rate that 23.976 only approximates.

I want `frameRate` itself to understand the fraction. The documented format has two places for a rate, the "# fps 25" comment of a plain list and the "fps 23.976" line of a keyframe list. Both should get the new form from this one function, though I still have to check that each passes its text there. Widening `decimal` instead would be wrong, because it probably also reads the times of a plain list, and "24000/1001" must not become a time. So `frameRate` tries `decimal` first, exactly as now, and tries a new helper, `quotient`, only when that gives nothing. Any text that is a valid decimal today therefore keeps its value.

Both sides of the slash should be plain runs of digits that fit a `qint64`. The keyframe branch already applies that rule to frame numbers, using `isDecimal(text, false)` and `toLongLong`. Rather than write the rule twice more, I move it into `wholeNumber` and let the frame numbers use it too. The branch still refuses a sign or a number too large for `qint64` with `NotAFrame`, and still pushes the same value otherwise. A frame line "12/1" stays refused, because `wholeNumber` knows nothing of slashes.

With "24000/1001", the present lines give none; the new ones divide 24000 by 1001 as doubles and return about 23.976024. "25/1" likewise goes from none to 25, while "23.976" gives 23.976 both before and after. The divisor needs its own check: "25/0" must be refused before the division. The existing range test handles the rest, since it runs on the quotient: "0/1001" gives 0 and "2000/1" gives 2000, which is above the limit of 1000, so both are refused. A missing side, a second slash, a sign, a decimal point on either side or blanks around the slash also fail, because each side must consist of digits alone. I keep it that strict because the form is meant for exact ratios of whole numbers.

Tests should read "24000/1001" in both kinds of list and compare the resulting rate with the quotient. They should also check that "25/0", "2000/1", "24000/" and "1/2/3" are still refused as frame rates. For the shared number rule, a keyframe list with a signed frame number and one with a number beyond `qint64` should still fail with the message for a bad frame number. Callers need no change, since the result is still a `double` in `ShotChanges`.

@@ -105,10 +105,35 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// A frame rate the grid can use, else none.
+// A whole number in digits alone ("1001") that fits a qint64; a sign fails.
+std::optional<qint64> wholeNumber(QByteArrayView text)
+{
+    if (!isDecimal(text, false))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toByteArray().toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// One whole number over another above 0 ("24000/1001"), without blanks; nothing else.
+std::optional<double> quotient(QByteArrayView text)
+{
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<qint64> dividend = wholeNumber(text.first(slash));
+    const std::optional<qint64> divisor = wholeNumber(text.sliced(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    return double(*dividend) / double(*divisor);
+}
+
+// A frame rate the grid can use, given as a decimal or a quotient, else none.
 std::optional<double> frameRate(QByteArrayView text)
 {
-    const std::optional<double> rate = decimal(text);
+    std::optional<double> rate = decimal(text);
+    if (!rate)
+        rate = quotient(text);
     // The rate must be above 0 and at most MaxFramesPerSecond; "0" and "0.0" are refused.
     return rate && *rate > 0 && *rate <= MaxFramesPerSecond ? rate : std::nullopt;
 }
@@ -192,13 +217,10 @@
         if (qint64(shots.cutSeconds.size() + frames.size()) >= MaxCuts)
             return refuse(CutListError::Kind::TooMany);
         if (keyframes) {
-            bool ok = false;
-            // Only digits pass, so signs fail; ok stays false when the number does not fit a
-            // qint64.
-            const qint64 frame = isDecimal(text, false) ? text.toLongLong(&ok) : 0;
-            if (!ok)
+            const std::optional<qint64> frame = wholeNumber(text);
+            if (!frame)
                 return refuse(CutListError::Kind::NotAFrame, text);
-            frames.push_back(frame);
+            frames.push_back(*frame);
         } else if (const std::optional<double> seconds = decimal(text)) {
             shots.cutSeconds.push_back(*seconds);
         } else {
